In 3/4 and 6/8, GeneratedProgressionFitsAnyBarCount silently passes over any plan it judges unable to reach the target. Only plans whose every section is played four times can really miss it. Any other unreachable plan should fail the test, so lost coverage shows.

The reachability expectation in GeneratedProgressionFitsAnyBarCount is guarded by m.code == 0, so it applies to 4/4 alone. For 3/4 and 6/8 an unreachable plan goes on to `if (!reachable) continue;`, which leaves out the two bounds on bars. The comment justifies this with one situation, a plan whose every section is played four times, but the code never checks that the plan is of that sort. If Plan or ReachableBarCounts went wrong for these metres, the test would check less and still pass.

The exemption can be made exact. A chord in 3/4 takes one or two bars, so lengthening one adds as many bars as its section has plays. If every section has four plays, the possible totals lie four bars apart, and the three accepted counts, target - 1 to target + 1, can fall between two of them. As soon as one section has one, two or three plays, neighbouring totals lie at most three bars apart, so three consecutive counts always include one. This relies on Plan keeping the target between its shortest and longest total, which is its stated purpose. I prefer this to a cut-off on target, because the number of plays is the actual cause and the check then also covers long targets.

Take a section of five chords played twice, with target 16. With the two closing bars the possible counts are 12, 14 and so on up to 22, so 16 is reachable. If reachable came out false by mistake, the present code would skip the case, whereas the new condition reports it. Now take eight chords played four times, with target 40. The counts are 34, 38, 42 and so on, none of them from 39 to 41, so this plan is still rightly skipped.

An empty plan has no sections, so a plain loop over them would call it exempt. It holds only the two closing bars and belongs to the smallest targets, which it reaches, so the helper answers false for it and the expectation applies. The 4/4 condition stays as strict as before, and the failure text gains the metre name now that several metres can fail there. The bounds on bars need no change.

@@ -123,6 +123,18 @@
     return bars;
   }
 
+  // Whether the current plan plays each of its sections four times. Only then
+  // do the bar counts it can take in 3/4 lie four apart; with any section
+  // played less often they lie at most three apart, so that one of them is
+  // within one bar of the target. A plan without sections does not count.
+  static bool EverySectionPlayedFourTimes() {
+    const ComposeInformation& info = ComposeInfo();
+    const int32_t* ids = info.section_ids;
+    for (int sct = 0; sct < info.section_count; ++sct)
+      if (std::count(ids, ids + info.section_id_count, sct + 1) != 4) return false;
+    return info.section_count > 0;
+  }
+
   // The compose loop's use of the fitting: while the bar count is more than
   // one bar off the target, one step, until the step says stop. Returns the
   // bar count.
@@ -161,10 +173,10 @@
           bars = Fit(target);
           // The song ends on a bar line.
           EXPECT_EQ(ComposeInfo().TotalChordLength() % m.bar, 0) << m.name << " target " << target;
-          // Quarter-bar steps reach every bar count in 4/4; in 3/4 a plan whose
-          // every section is played four times misses one count in four.
-          if (m.code == 0) {
-            EXPECT_TRUE(reachable) << "target " << target << " seed " << seed;
+          // Quarter-bar steps reach every bar count in 4/4; in 3/4 only a plan
+          // whose every section is played four times may miss the target.
+          if (m.code == 0 || !EverySectionPlayedFourTimes()) {
+            EXPECT_TRUE(reachable) << m.name << " target " << target << " seed " << seed;
           }
           if (bars >= target - 1 && bars <= target + 1) break;
         }
